The focus tests watch only part of what they judge. The form's edit fields and the combo box record their focus messages, but the OK button, the drawn child and the second form do not. A wrong or missing WM_SETFOCUS there goes unnoticed. Record focus messages for those windows as well, and check that the control losing the focus is told before the one gaining it when a drawn child asks for it. Also cover the ordinary moves inside a form: SetFocus from code, Tab all the way round, and a click on a field.

The log in this test file is a list of (window, message) pairs, filled by loggingEditProc and loggingComboProc. Each of those hands the message on to one global, editBefore or comboBefore, which holds the procedure the window had before it was subclassed. That ties each logging procedure to a single window class. In SetUp the loop assigns editBefore three times, which works only because 102, 104 and 106 are all EDIT controls and so presumably share one class procedure.

The consequence is that windows of any other class stay out of the log. The form's OK button, identifier 1, is never subclassed, and drawnProc looks only at WM_LBUTTONDOWN before it falls through to DefWindowProc. The second form in the activation test is created without any logging either. Each of these windows can gain or lose the focus in these tests, and the log says nothing about it.

The drawn child shows the gap most clearly. For the "ASKING" class, the click makes the child call SetFocus on itself, yet the expected log is the single entry (item(104), WM_KILLFOCUS). If the child never received WM_SETFOCUS, the test would still pass, because GetFocus is the only other evidence. With the child logging too, the expected log becomes (item(104), WM_KILLFOCUS) followed by (child, WM_SETFOCUS), so both the arrival of the second message and its order are pinned down.

For the "SILENT" class the expected log stays empty, but the check says more than it does now. At present an empty log means that no edit field was told anything. Once drawnProc records its own focus messages, it also means that the child was not given the focus for a moment and then relieved of it.

I want one logging procedure for every subclassed window, so the previous procedure has to be looked up per window. A std::map from HWND to WNDPROC does this. The alternative that follows the present pattern is a loggingButtonProc with a buttonBefore beside it, but that is a third copy of the same two lines, and each further class would need another. GetProp and SetProp could store the procedure on the window itself, but a function pointer would have to be cast to LPARAM and back, and a map avoids that.

The entries of the map can stay after a window is destroyed. handles.h states that the handle of a destroyed object never comes back for a new one, so a stale entry cannot be mistaken for a later window. Keeping them is also the safer choice, because a window still receives messages while it is being destroyed and the logging procedure has to find the previous procedure for those. The lookup uses at, so a window that was never registered fails loudly instead of calling a null procedure.

The drawn child does not need subclassing, since its window procedure already belongs to the test. I split the condition on WM_SETFOCUS and WM_KILLFOCUS into a small logFocus function that both loggingProc and drawnProc call. That way a single place decides what counts as a focus message, and drawnProc keeps its handling of the click as it is.

In the modal dialog test, the loop over the log already says that any WM_SETFOCUS must belong to item(104). Today it can only catch a wrong 102 or 106. With the button logged, the same loop also catches the OK button being focused on the way back, so the comment above it should speak of controls and not of fields. The loop itself needs no change.

The activation test checks that the first entry is item(104) losing the focus, and that GetFocus answers field 106 of the other form. I log the other form's controls just before the click and add that the last entry is that field receiving WM_SETFOCUS. I deliberately do not demand an exact two-entry log here. Activating a form may first restore the control that had the focus in it, and whether that happens is something these lines do not settle. The first and the last entry hold in either case.

The combo box moves to the shared logging as well, because comboBefore disappears. Its check that opening and closing the list leaves the log empty keeps its meaning and now covers the button too. I leave out a check on the messages of the SetFocus(combo) call there, since it comes right after a tracked menu and that test is about pop-ups, not about ordinary moves.

Those ordinary moves are the other gap. The Tab check at the end of the file starts from a disabled control and takes a single step, from 104 to 106. A plain walk deserves its own cases. Starting at 104, Tab should visit 106, then the button 1, then wrap to 102 and come back to 104. Both dialog_box.h, which says Tab moves the focus, and win_window.h, which describes the search for the next tab stop as wrapping around, support that order.

Take the step from 106 to the button as an example. Under the present logging it would record only (item(106), WM_KILLFOCUS), because the button is silent, and the following step to 102 would record only (item(102), WM_SETFOCUS). With every control logged, each step gives exactly two entries: the loser's WM_KILLFOCUS and then the winner's WM_SETFOCUS. One expectation therefore fits all steps, and I put it in expectMoved, which also checks GetFocus and clears the log for the next step.

SetFocus from code and a mouse click are the two other ways to move the focus, so they get the same treatment through a shared walk that takes the step as a function. The walk by click uses only the three fields. A click on the OK button would also send its command to the dialog, and that is a different subject from the focus. Each step carries a SCOPED_TRACE with the identifier, so that a failure names the control it was heading for.

The existing expectation after Tab from the disabled control has the same two-entry shape, so it can use expectMoved without losing anything: the focus on 106 and both messages in the same order are still required. The remaining risk is a duplicated message, for instance if both the widget and the windowing layer reported one focus change. The exact comparison is meant to catch that, and the present check on 104 and 106 already demands the same exactness for one such move.

@@ -18,23 +18,41 @@
 namespace {
 
 // Focus messages as (window, message) in the order they came.
-std::vector<std::pair<HWND, UINT>> focusLog;
-WNDPROC editBefore = nullptr;
-WNDPROC comboBefore = nullptr;
-
-LRESULT loggingEditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+using FocusLog = std::vector<std::pair<HWND, UINT>>;
+FocusLog focusLog;
+// The procedure each subclassed window had before. Handles never come back for another window,
+// so the entries of destroyed windows may stay.
+std::map<HWND, WNDPROC> procBefore;
+
+void logFocus(HWND h, UINT m) {
     if (m == WM_SETFOCUS || m == WM_KILLFOCUS) focusLog.emplace_back(h, m);
-    return CallWindowProc(editBefore, h, m, w, l);
-}
-
-LRESULT loggingComboProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_SETFOCUS || m == WM_KILLFOCUS) focusLog.emplace_back(h, m);
-    return CallWindowProc(comboBefore, h, m, w, l);
+}
+
+LRESULT loggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    logFocus(h, m);
+    return CallWindowProc(procBefore.at(h), h, m, w, l);
+}
+
+void logFocusOf(HWND h) { procBefore[h] = SubclassWindow(h, loggingProc); }
+
+// Logs every control of a FORM dialog: its three fields and its button.
+void logFormControls(HWND form) {
+    for (int id : {102, 104, 106, 1}) logFocusOf(GetDlgItem(form, id));
+}
+
+// The focus went from one control straight to the other, and both were told, the loser first.
+// Empties the log for the next move.
+void expectMoved(HWND from, HWND to) {
+    EXPECT_EQ(GetFocus(), to);
+    EXPECT_EQ(focusLog, (FocusLog{{from, WM_KILLFOCUS}, {to, WM_SETFOCUS}}));
+    focusLog.clear();
 }
 
 // A program-drawn child: the "ASKING" class takes the focus when clicked, "SILENT" does not.
+// Both log their focus messages.
 std::vector<UINT> clicks;
 LRESULT drawnProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    logFocus(h, m);
     if (m == WM_LBUTTONDOWN) {
         clicks.push_back(m);
         if (GetClassName(h) == "ASKING") SetFocus(h);
@@ -85,7 +103,7 @@
         ASSERT_NE(form, nullptr);
         ShowWindow(form, SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowActive(windowFromHandle(form)->frame));
-        for (int id : {102, 104, 106}) editBefore = SubclassWindow(GetDlgItem(form, id), loggingEditProc);
+        logFormControls(form);
         SetFocus(item(104));
         ASSERT_EQ(GetFocus(), item(104));
         focusLog.clear();
@@ -99,7 +117,7 @@
     EXPECT_EQ(dialogBoxFromTemplate(templateNamed("ASK"), form, askProc, 0), 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(GetFocus(), item(104));
-    // No other field of the form was given the focus on the way back.
+    // No other control of the form, field or button, was given the focus on the way back.
     for (const auto& [hwnd, msg] : focusLog) {
         if (msg == WM_SETFOCUS) {
             EXPECT_EQ(hwnd, item(104));
@@ -124,11 +142,12 @@
         clicks.clear();
         QTest::mouseClick(windowFromHandle(child)->mouseTarget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(clicks, std::vector<UINT>{WM_LBUTTONDOWN});
-        EXPECT_EQ(GetFocus(), c.takes ? child : item(104));
-        using Entry = std::pair<HWND, UINT>;
-        const std::vector<Entry> expected =
-            c.takes ? std::vector<Entry>{{item(104), WM_KILLFOCUS}} : std::vector<Entry>{};
-        EXPECT_EQ(focusLog, expected);
+        if (c.takes) {
+            expectMoved(item(104), child);
+        } else {
+            EXPECT_EQ(GetFocus(), item(104));
+            EXPECT_TRUE(focusLog.empty());  // the child did not have it for a moment either
+        }
         DestroyWindow(child);
     }
 }
@@ -143,18 +162,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(GetActiveWindow(), form);
     focusLog.clear();
+    logFormControls(other);
     QTest::mouseClick(windowFromHandle(GetDlgItem(other, 106))->mouseTarget, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), GetDlgItem(other, 106));
     ASSERT_FALSE(focusLog.empty());
+    // The field left behind is told first, the clicked one last.
     EXPECT_EQ(focusLog.front(), (std::pair<HWND, UINT>{item(104), WM_KILLFOCUS}));
+    EXPECT_EQ(focusLog.back(), (std::pair<HWND, UINT>{GetDlgItem(other, 106), WM_SETFOCUS}));
     DestroyWindow(other);
 }
 
 TEST_F(FocusTest, APopupMenuOrAComboListLeavesTheFocusedControlAlone) {
     HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 5, 150, 100, 80, form, 401);
-    comboBefore = SubclassWindow(combo, loggingComboProc);
+    logFocusOf(combo);
     SendMessage(combo, CB_ADDSTRING, 0, LPARAM("Uno"));
     SendMessage(combo, CB_ADDSTRING, 0, LPARAM("Due"));
 
@@ -205,9 +227,36 @@
     // Disabled again, Tab moves from it to the next tab stop, and it is told it lost the focus.
     EnableWindow(item(104), false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(GetFocus(), item(106));
-    using Entry = std::pair<HWND, UINT>;
-    EXPECT_EQ(focusLog, (std::vector<Entry>{{item(104), WM_KILLFOCUS}, {item(106), WM_SETFOCUS}}));
+    expectMoved(item(104), item(106));
+}
+
+// Takes the focus from field 104 along the given controls, one step each, and checks every move.
+void expectWalk(HWND form, std::initializer_list<int> ids, const std::function<void(HWND)>& step) {
+    HWND from = GetDlgItem(form, 104);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        HWND to = GetDlgItem(form, id);
+        step(to);
+        expectMoved(from, to);
+        from = to;
+    }
+}
+
+TEST_F(FocusTest, SetFocusTellsTheControlThatLosesTheFocusAndThenTheOneThatGetsIt) {
+    expectWalk(form, {1, 102, 106, 104}, [](HWND to) { SetFocus(to); });
+}
+
+TEST_F(FocusTest, TabGoesRoundTheWholeFormAndBackToWhereItStarted) {
+    // Template order, the button after the last field, then round to the first one.
+    expectWalk(form, {106, 1, 102, 104},
+               [](HWND) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
+}
+
+TEST_F(FocusTest, AClickOnAnotherFieldOfTheFormMovesTheFocusThere) {
+    // Fields only: a click on the button would also send its command.
+    expectWalk(form, {102, 106, 104}, [](HWND to) {
+        QTest::mouseClick(windowFromHandle(to)->mouseTarget, Qt::LeftButton);
+    });
 }
 
 }  // namespace
